When a refused command line in the options tests misbehaves, the failure prints only its first argument, so two lines opening with the same option look alike. The late-screen test repeats the refusal check in a weaker form that ignores the error text, and its accepted line fails without showing the parser's error. Refusals should be checked one way, and failures should identify the line and the error.

The loop over `cases` parses each row, expects `ok()` to be false and then searches `r.error` for `mentions`. If the first expectation fails, it streams `c.args[0]`; if the second fails, it streams only `r.error`. The value after the option, which is usually what the row is about, appears in neither message. `SafeAreaIsCheckedAgainstTheScreenGivenAfterIt` has its own refusal check, which looks at `ok()` alone. So the same question is asked in two forms, and the shorter form would accept any error at all, even one about a different rule.

Take the row with `--scene` and `Menu/Sub`. If the parser wrongly accepted it, the present loop would print `--scene` for the first expectation and an empty error for the second. With the shared check, both failures carry a trace reading `arguments: --scene Menu/Sub`, so the row can be found at once. Similarly, if `--safe-area 0,0,2000,1000` were refused for an unrelated reason, the present `EXPECT_FALSE` would pass, whereas the new call fails because the text lacks "inside the screen".

I put the check in a function, `expectRefused`, next to `parse`, because both the table loop and the late-screen test need it. Moving the lone refused line into the table would also remove the duplication, but it belongs beside its accepted twin: together they show that the later `--screen` makes the difference. Streaming the joined arguments into each expectation would work too, but it repeats the same text, while a single `SCOPED_TRACE` covers both. I keep the two checks as `EXPECT_` macros so that a row failing the first check still reaches the second.

The expected text for the lone rectangle needs some care. The default screen is 1280 by 720, so a rectangle of 2000 by 1000 at the origin passes both the right and the top edge. Both sides are far below `kMaxScreenSide`, which is 16384, so the size limit should not be what refuses it. The parser probably gives the same "inside the screen" message as for any other rectangle that overhangs the screen, and that wording is the one thing to confirm when the test runs. The accepted line keeps its expectation, but its result now goes into a variable so that `r.error` can be streamed, since that error would say why the line was refused.

Building the trace with a loop over the arguments also removes the dependence on `args[0]`, so the comment warning that each row needs at least one argument goes away with it. An empty list would simply give a trace with nothing after the colon. The arguments are joined with plain spaces and without quoting, which is enough for a diagnostic. Only the tests change here; the parser's behaviour is untouched.

@@ -19,6 +19,20 @@
     // The span only borrows the by-value vector, which stays alive until parseOptions has
     // returned.
     return parseOptions(std::span<const std::string_view>(args));
+}
+
+// Expects the line to be refused with an error that contains `mentions`. The trace names every
+// argument, because refused lines often share their first one.
+void expectRefused(const std::vector<std::string_view>& args, std::string_view mentions) {
+    std::string line;
+    for (std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    SCOPED_TRACE("arguments:" + line);
+    OptionsResult r = parse(args);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(mentions), std::string::npos) << r.error;
 }
 
 TEST(Options, DefaultsDescribeAWindowedReleaseRun) {
@@ -104,18 +118,16 @@
         {{"--scene", "Menu/Sub"}, "--scene"},
     };
     for (const Case& c : cases) {
-        OptionsResult r = parse(c.args);
-        // Printing args[0] relies on each row holding at least one argument.
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        expectRefused(c.args, c.mentions);
     }
 }
 
 TEST(Options, SafeAreaIsCheckedAgainstTheScreenGivenAfterIt) {
     // The rectangle does not fit the default screen, so it passes only if the check waits until
     // the later --screen has been read.
-    EXPECT_TRUE(parse({"--safe-area", "0,0,2000,1000", "--screen", "2000x1000"}).ok());
-    EXPECT_FALSE(parse({"--safe-area", "0,0,2000,1000"}).ok());
+    OptionsResult r = parse({"--safe-area", "0,0,2000,1000", "--screen", "2000x1000"});
+    EXPECT_TRUE(r.ok()) << r.error;
+    expectRefused({"--safe-area", "0,0,2000,1000"}, "inside the screen");
 }
 
 }  // namespace
